In the wake-up dialog, the hour and minute fields sit in one row whose length depends on the translated label texts. With a language whose words for hour and minute are long, the row runs past the right edge of the time setting group, and the minute field ends up partly or wholly outside its frame. The row should stay inside the group, clear of the frame, whatever the length of the two texts. A label that has to be cut short should still let the operator read its full text. Rows that fit comfortably today should look the same.

The time setting group is placed at x 14 with a width of 220, so its right edge is at 234. The row inside it starts at 24, and `place` gives each label the width of its text plus 2, then moves on by `kLabelGap`, the spin box and a double gap. Nothing in that arithmetic looks at the group's right edge. The comment even promises that the spin box follows its label "however long the label's text", and that is the cause: the fixed frame and the growing row know nothing of each other.

Two label texts of 60 pixels each show it. Today both labels get a width of 62. The hour box runs from 92 to 142, the minute label from 154 to 216, and the minute box from 222 to 272. That is 38 pixels beyond the frame, where it probably collides with whatever stands to the right of the group. With texts of 30 pixels each, the labels are 32 wide and the minute box ends at 212, so short words never reveal the problem.

The fixed parts of the row are two spin boxes of 50 pixels, one gap after each label and a double gap between the pairs. I also want one gap of 6 pixels between the minute box and the frame. From 24 to 234 that leaves 80 pixels for the two labels together, and I derive this figure from the group's own constants, so that the group and the row cannot drift apart. The group's `setGeometry` call therefore takes the same constants.

The two widths have to be decided together, because the hour label cannot know on its own how much the minute label needs. Each label gets the width it wants, limited to what the other one leaves, but that limit is never below half of the room. If both want more than 40, each gets 40. If one is short, it keeps its width and the longer one takes the rest. The 60-pixel texts then give labels of 40, an hour box from 70 to 120, a minute label from 132 to 172 and a minute box from 178 to 228. For an uneven pair wanting 30 and 70, the widths become 30 and 50, and the row again ends at 228. Cutting both labels in proportion would also fit, but it would shorten a short word for no benefit.

I considered narrowing the spin boxes or widening the group instead. Narrower boxes put the digits at risk and gain only a few pixels, while a wider group moves the limit without removing it, since a translation can always be longer. Breaking the row in two does not work either, because the AM and PM buttons already take the next line at y 344.

A label narrower than its text would simply be clipped, possibly in the middle of a letter. I therefore use `elidedText`, which marks the cut, and put the whole text in the label's tool tip. Both wanted widths must be measured before the first label is placed, because placing may replace the text. The elided text gets the label's width less the same 2 pixels that the measurement adds.

When the two wanted widths sum to 80 or less, each label gets exactly what it gets today, so the 30-pixel example keeps its positions: boxes at 62 and 162, the second label at 124. There is a narrow band, sums from 81 to 86, where the minute box still ends within the group today but less than 6 pixels from its edge. Those labels will now be shortened slightly, which I accept as the price of keeping clear of the frame.

A test should build the dialog with long translations and check that the minute box's right edge stays at or below 228, that the shortened label's tool tip holds the full text, and that the labels and boxes do not overlap. A second case with short texts should check the unchanged positions and an empty tool tip. Since font metrics differ between machines, the expected positions should be computed from the label's own metrics.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 constexpr int kWidth = 473;
 constexpr int kHeight = 426;
@@ -33,6 +35,24 @@
 constexpr int kAddIcon = 340;
 constexpr int kLabelGap = 6;
 constexpr int kSpinWidth = 50;
+constexpr int kTimeGroupLeft = 14;
+constexpr int kTimeGroupWidth = 220;
+constexpr int kTimeRowLeft = 24;
+// What the hour and minute labels may take together: the row less both spin boxes, the gap after
+// each label, the double gap between the pairs and one gap before the group's right edge.
+constexpr int kTimeLabelRoom =
+    kTimeGroupLeft + kTimeGroupWidth - kTimeRowLeft - 2 * kSpinWidth - 5 * kLabelGap;
+
+// The width a label needs to show its whole text.
+int LabelTextWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) + 2;
+}
+
+// The width one label of the time row gets when it wants `wanted` and its neighbour `other`: what
+// the neighbour leaves, but never less than half the room unless it wants less.
+int TimeLabelWidth(int wanted, int other) {
+    return std::min(wanted, std::max(kTimeLabelRoom - other, kTimeLabelRoom / 2));
+}
 } // namespace
 
 CWakeUpDlg::CWakeUpDlg(CSession& session, QWidget* parent)
@@ -74,24 +94,33 @@
     auto* del = Button(kIdDelete, "#:dlg_wakeup_btn_del");
     del->setGeometry(384, 262, 75, 24);
 
-    Group(1151, "#:dlg_wakeup_timesetting")->setGeometry(14, 292, 220, 84);
-    // Each spin box follows its label with a gap, however long the label's text.
-    int x = 24;
-    // The lambda holds x by reference, so each call goes on where the last one ended. A label text
-    // 30 pixels wide gets a width of 32 at x 24, its spin box starts at 62, and the next label at
-    // 124.
-    const auto place = [&](int labelId, const char* key, QSpinBox* spin) {
-        QLabel* label = Label(labelId, key);
-        const int width = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+    Group(1151, "#:dlg_wakeup_timesetting")
+        ->setGeometry(kTimeGroupLeft, 292, kTimeGroupWidth, 84);
+    // Each spin box follows its label with a gap. A label too long for the group is shortened, and
+    // its tool tip then holds the full text.
+    int x = kTimeRowLeft;
+    // The lambda holds x by reference, so each call goes on where the last one ended. A label
+    // 32 pixels wide stands at x 24, its spin box starts at 62, and the next label at 124.
+    const auto place = [&](QLabel* label, int width, QSpinBox* spin) {
+        if (width < LabelTextWidth(*label)) {
+            const QString text = label->text();
+            label->setToolTip(text);
+            label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width - 2));
+        }
         label->setGeometry(x, 314, width, 20);
         x += width + kLabelGap;
         spin->setGeometry(x, 312, kSpinWidth, 22);
         x += kSpinWidth + 2 * kLabelGap;
     };
     hour_ = Spin(kIdHour, 1, 12);
-    place(1146, "#:dlg_wakeup_hour", hour_);
+    QLabel* hourLabel = Label(1146, "#:dlg_wakeup_hour");
     minute_ = Spin(kIdMinute, 0, 59);
-    place(1147, "#:dlg_wakeup_min", minute_);
+    QLabel* minuteLabel = Label(1147, "#:dlg_wakeup_min");
+    // Both are measured before either is placed, because placing may shorten a text.
+    const int hourWanted = LabelTextWidth(*hourLabel);
+    const int minuteWanted = LabelTextWidth(*minuteLabel);
+    place(hourLabel, TimeLabelWidth(hourWanted, minuteWanted), hour_);
+    place(minuteLabel, TimeLabelWidth(minuteWanted, hourWanted), minute_);
     am_ = Radio(kIdAm, "#:dlg_wakeup_am");
     am_->setGeometry(24, 344, 90, 20);
     pm_ = Radio(kIdPm, "#:dlg_wakeup_pm");
